The power loss test claims that no save which returned may be lost, but it never holds the final closing of the database to that. A table "a" that comes back empty after a clean closing and a power loss would pass today. The test should also cover a workload that runs to its end before the power goes, and demand the rows saved by the closing.

The workload ends with `db.reset()`, which closes the manager and makes the final save of table "a", whose one row was added after the table was created again. Nothing is recorded once that step returns. `acked_len["a"]` keeps the 0 that `create` stored, while `saved_lens["a"]` is {0, 1}, so a reopened "a" with 0 rows satisfies both length checks.

Recording the length is not enough on its own, because no run in the loop ever sees the closing acknowledged. The loop stops at `n == total`, and `MemFileSystem` reports `crashed()` as soon as its countdown reaches 0, which happens during the last permitted call. Suppose `total` is 100. With `n` equal to 100, all 100 calls succeed, yet `alive()` is false afterwards, so the step around `db.reset()` returns false and the workload leaves early. The first, uncut run does get past that step, but it serves only to check that the workload runs through and to count calls, and never loses power. I therefore need both the acknowledgement, `acked_len["a"] = 1`, and a run that reaches it before `lose_power()`.

I add one more pass to the existing loop instead of writing a second test, because the reopening and all the checks after it apply unchanged. In that pass I plan no crash at all. Calling `crash_after(total + 1)` would also work when the number of calls is identical, but a periodic save on a slow machine could add calls and cut the run short. For table "a" with 0 rows after reopening, the present code accepts the result at `n == 100`, since 0 is in {0, 1} and 0 >= 0. In the additional pass, 0 >= 1 fails, while 1 row passes. The cut runs keep the old expectation, because the new length is recorded only when the file system still answers after the closing.

The additional pass is worth something only if the workload really completes, so I assert that before the power goes. The first run needs the same condition, so I put it in `ran_through`. It keeps the requirements that `creating` and `delete_started` are empty, and compares `acked_len` with the full expected map, "a" with 1 and "b" with 6. That is stricter than looking at "b" alone, and a missing key gives a plain failure where `at` would throw.

Standard error is muted because saves on a dead file system print their failures. No failure is expected in the uncut pass, so I leave standard error open there, and an unexpected message from the closing stays readable. The trace text and the printed summary must also tell the uncut pass from the crash points, and the opening comment should mention it. The closing is documented to save the catalogue and then every cached table, so the new expectation should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // A database workload on the in-memory file system, cut by a crash after every possible number of
-// calls and followed by a power loss: the directory must reopen, the catalogue must name only
-// files that load, every table must hold one of the states it was saved with, and no save that
-// returned may be lost.
+// calls, or by none, and followed by a power loss: the directory must reopen, the catalogue must
+// name only files that load, every table must hold one of the states it was saved with, and no
+// save that returned may be lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,8 +119,15 @@
     if (!step([&] { db->remove_cached_table("b"); })) return o;
     o.acked_len["b"] = 6;
     if (!step([&] { db.reset(); })) return o;
+    o.acked_len["a"] = 1;  // the closing saved the row added last
   } catch (...) {}
   return o;
+}
+
+// Whether the workload was acknowledged to its end, the closing included.
+bool ran_through(const Outcome& o) {
+  const std::map<std::string, std::uint64_t> closed_len = {{"a", 1}, {"b", 6}};
+  return o.creating.empty() && o.delete_started.empty() && o.acked_len == closed_len;
 }
 
 TEST(PowerLoss, EveryCrashPointLeavesAConsistentDirectory) {
@@ -128,20 +135,28 @@
   {
     auto mem = std::make_shared<MemFileSystem>();
     const Outcome full = run_workload(mem);
-    ASSERT_TRUE(full.creating.empty() && full.delete_started.empty() && full.acked_len.at("b") == 6)
-        << "the workload runs through";
+    ASSERT_TRUE(ran_through(full)) << "the workload runs through";
     total = mem->calls();
   }
   ASSERT_GT(total, 50);
-  std::printf("PowerLoss: %ld crash points\n", total + 1);
-  for (long n = 0; n <= total; ++n) {
-    SCOPED_TRACE("crash after " + std::to_string(n) + " of " + std::to_string(total) + " calls");
+  std::printf("PowerLoss: %ld crash points and one run without a crash\n", total + 1);
+  // A crash right after the last call still finds the file system dead when the closing returns,
+  // so the closing is acknowledged only in the one further run, which no crash cuts.
+  for (long n = 0; n <= total + 1; ++n) {
+    const bool cut = n <= total;
+    SCOPED_TRACE(cut ? "crash after " + std::to_string(n) + " of " + std::to_string(total) + " calls"
+                     : std::string("no crash before the power loss"));
     auto mem = std::make_shared<MemFileSystem>();
-    mem->crash_after(n);
+    if (cut) mem->crash_after(n);
     Outcome o;
     {
-      QuietStderr quiet;
-      o = run_workload(mem);  // the manager is closed (its saves failing) before the power goes
+      std::optional<QuietStderr> quiet;
+      if (cut) quiet.emplace();
+      // The manager is closed (its saves failing after a crash) before the power goes.
+      o = run_workload(mem);
+    }
+    if (!cut) {
+      ASSERT_TRUE(ran_through(o)) << "the workload runs through";
     }
     mem->lose_power();
 
